Scripts can only hand the keyboard functions one string or one key at a time. `__KEYBOARD` queues the bytes of a string, so a key code that is no byte, such as -1, cannot be queued from a script. `SETKEY` takes a single key per call, and an array is ignored.

Let both accept an array. `__KEYBOARD` should replace the typeahead with the array's strings and key codes, in order. `SETKEY` should query, set or remove the listed keys together and return their previous blocks as an array, which can be passed back as the second argument to reinstate them. Array elements of unusable types are skipped.

The gap shows when I compare what the keyboard functions give out with what they take in. `LASTKEY` and `NEXTKEY` return key codes as integers, and `SETKEY` takes a key code as a number. `__KEYBOARD`, however, only accepts characters: a string goes to `keyboard().stuff`, and every other argument ends in `clearTypeahead()`. A string can only carry codes that fit in a byte, so a negative code such as -1 has no way into the queue from a script.

`SETKEY` has a related awkwardness. It returns NIL at once when the first argument is not a number, so a script that wants the same block on several keys must call it once per key and keep each old block in its own variable. Putting the old blocks back takes the same number of calls again. In both functions the missing piece is a list of keys, so I treat this as one feature.

The typed keyboard already has what I need. `Keyboard::push` adds one key code at the end of the typeahead, and its declaration says that extended codes are allowed. `__KEYBOARD` can therefore keep its present branch for strings and its present clearing for everything else. When the argument is an array, it pushes the elements after the clearing. A string element gives one key per byte and a numeric element gives one code.

I cannot call `stuff` for each string element, because `stuff` empties the typeahead before it queues, so every string would wipe out the keys placed before it. Pushing the bytes one by one avoids that. The bytes must go through `unsigned char`, because text here is code page 852, and a plain `char` above 127 could turn into a negative number that looks like an extended key.

I also considered letting a bare number queue one key. Today `__KEYBOARD(5)` empties the typeahead, and the comment there states that rule for any argument that is not a string, so a script may rely on it. An array empties the typeahead today as well, but it is a much less likely way to ask for that, and an empty array still does exactly that. A single code is written as `{-1}`, which is short enough.

For `SETKEY`, the array form reads the previous blocks of all listed keys first and only then changes anything. The order matters when a key occurs twice: with `{5, 5}` and a new block, reading and setting in one loop would report the new block as the previous action of the second 5. Reading first reports the original block in both positions. The result has one element per element of the key array, so the positions always correspond.

The second argument follows the single-key rules: a block is installed on each key, and any other value except an array removes the hot keys. An array is matched by position, so the result of an earlier call can be given straight back. A position that holds no block, or that lies past the end of that array, removes the key's action, just as NIL does in the single form. With one argument the call only queries. An action that is a C++ handler has a NIL block, so it is reported as NIL and is not reinstated by handing the result back; the single-key form has the same limit today.

Two examples show the difference. `__KEYBOARD({"ab", -1})` currently empties the typeahead and queues nothing; afterwards the queue holds 97, 98 and -1 in that order. `SETKEY({-1, -2}, b)`, with `b` a block and neither key set, currently returns NIL and installs nothing. Afterwards both keys run `b` and the call returns an array of two NILs. Passing that array back as the second argument removes both again.

Array elements need the same conversion as arguments, including the truncation, the NaN fallback and the limits of one million either way. I therefore move the body of `intArg` into a function that takes a `Value`, and `intArg` calls it, so existing adapters get the same integers. The single-key `SETKEY` path shares two small helpers with the array path, one that reads a key's block and one that installs or removes it, so the two forms cannot drift apart. Non-numeric keys in a list are skipped and leave NIL in their position.

Tests should pin down the order of queued keys in a mixed array, a byte above 127 arriving as a positive code, and an empty array leaving the typeahead empty. For `SETKEY` they should cover a query, a set, a removal with NIL, a duplicated key, a non-numeric element, and the round trip through the returned array. The existing string, NIL and single-key calls deserve checks alongside these, because they pass through rearranged code and must give the same results.

@@ -12,14 +12,16 @@
 namespace rt::term {
 namespace {
 
-int intArg(const Args& a, size_t i, int fallback) {
-  if (!a[i].isNum()) return fallback;
-  double v = a[i].num();
+int toInt(const Value& arg, int fallback) {
+  if (!arg.isNum()) return fallback;
+  double v = arg.num();
   if (std::isnan(v)) return fallback;
   if (v > 1e6) return 1000000;
   if (v < -1e6) return -1000000;
   return int(std::trunc(v));
 }
+
+int intArg(const Args& a, size_t i, int fallback) { return toInt(a[i], fallback); }
 
 // Only a character argument is read through firstPairAttr, with the standard attribute as its
 // fallback. NIL, numbers and anything else draw in the standard colour.
@@ -29,6 +31,50 @@
 }
 
 Value nil() { return Value(); }
+
+// Queues the keys of an array in order: a string gives one key per byte, a number one key code,
+// extended codes included. Elements of any other type are skipped.
+void pushKeys(const Array& keys) {
+  for (const Value& k : keys) {
+    if (k.isChar()) {
+      for (char c : k.str()) keyboard().push(static_cast<unsigned char>(c));
+    } else if (k.isNum()) {
+      keyboard().push(toInt(k, 0));
+    }
+  }
+}
+
+// The block of a hot key; NIL when the key has none.
+Value hotKeyBlock(int key) {
+  const HotKey* current = keyboard().hotKey(key);
+  return current ? current->block : Value();
+}
+
+// A block becomes the key's action; anything else, NIL included, removes the hot key.
+void changeHotKey(int key, const Value& action) {
+  if (action.isBlock())
+    keyboard().setKey(key, HotKey{nullptr, action});
+  else
+    keyboard().setKey(key, std::nullopt);
+}
+
+// SETKEY over an array of key codes: returns the previous blocks by position. An array as second
+// argument gives each key its own action, so an earlier result can be handed back.
+Value setKeyList(const Args& a) {
+  const Array& keys = a[0].arr();
+  // All old blocks are read before any key changes, so a key listed twice reports its first one.
+  Value old = Value::newArray(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (keys[i].isNum()) old.arr()[i] = hotKeyBlock(toInt(keys[i], 0));
+  if (a.count() < 2) return old;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!keys[i].isNum()) continue;
+    Value action = a[1];
+    if (a[1].isArray()) action = i < a[1].arr().size() ? a[1].arr()[i] : Value();
+    changeHotKey(toInt(keys[i], 0), action);
+  }
+  return old;
+}
 
 // The frame of DISPBOX: a string as given, 2 a double line, anything else a single line.
 std::string frameArg(const Value& v) {
@@ -196,27 +242,25 @@
   f.add("LASTKEY", [](Args&) { return Value::integer(keyboard().lastKey()); });
   f.add("NEXTKEY", [](Args&) { return Value::integer(keyboard().nextKey()); });
   f.add("__KEYBOARD", [](Args& a) {
-    // A string is stuffed into the typeahead; any other argument, NIL included, empties it.
-    if (a[0].isChar())
+    // A string is stuffed into the typeahead. Any other argument, NIL included, empties it, and
+    // an array then queues its own keys.
+    if (a[0].isChar()) {
       keyboard().stuff(a[0].str());
-    else
+    } else {
       keyboard().clearTypeahead();
+      if (a[0].isArray()) pushKeys(a[0].arr());
+    }
     return nil();
   });
   f.add("SETKEY", [](Args& a) {
+    if (a[0].isArray()) return setKeyList(a);
     if (!a[0].isNum()) return nil();
     int key = intArg(a, 0, 0);
-    const HotKey* current = keyboard().hotKey(key);
-    Value old = current ? current->block : Value();
+    Value old = hotKeyBlock(key);
     // With one argument SETKEY only queries. A second argument that is a block installs it; any
     // other second argument, NIL included, removes the hot key. The previous block, or NIL, is
     // returned either way.
-    if (a.count() >= 2) {
-      if (a[1].isBlock())
-        keyboard().setKey(key, HotKey{nullptr, a[1]});
-      else
-        keyboard().setKey(key, std::nullopt);
-    }
+    if (a.count() >= 2) changeHotKey(key, a[1]);
     return old;
   });
   // Accepted so scripts calling it still run; it makes no sound.
